Setting a window coordinate of the ROI tool can fail halfway. Today the axis is then left with some masks of the old window and some of the new, or with new masks the sensor was never told to load, and the remembered window is forgotten. setParam returns false, yet the window has changed and reads back as one nobody asked for.

A failed setting should put the previous window back, including what was asked for on that axis, so the caller can simply retry. A warning should say whether the previous window is back in place or could not be restored.

A window coordinate is one number to the caller, but on the device it is a whole row of mask registers followed by a trigger bit. `writeSpan` goes through every mask register of the axis, and the setter then sets `roi_td_shadow_trigger` through `writeFields`. Any of those steps can fail, and the result is a plain false.

The cause of the problem is that nothing keeps the values being overwritten. `writeSpan` carries on after a failed write and only remembers that something went wrong. The setter then resets `asked` and returns false. By that time most masks already describe the new window, so the false result suggests that nothing happened when in fact the axis is a mixture.

Take columns 100 to 199 open, with `x` set to 300, and suppose that only the write of mask 9 fails. Mask 9 covers columns 288 to 319 and was fully closed, so it stays closed, while the other masks take their new values. The open columns are then 320 to 399. The registers describe a window starting at 320 with a width of 80, which is neither the old window nor the requested one.

There is a second form of the same failure. If all masks are written and only the trigger fails, the registers hold 300 to 399 but the sensor has not been told to load them. A later read of `x` gives 300 although `setParam` returned false, and the events probably still follow the old window.

Forgetting `asked` makes a retry wrong too. Suppose a start of 1000 and a length of 640 are remembered, so the masks are clipped to 1000 to 1279, and the caller sets `x` to 100. If mask 3 fails, it stays closed for columns 96 to 127, and the registers show 128 to 739, which is 612 columns. With `asked` reset, the retry takes that length and opens 100 to 711. The caller wanted 100 to 739.

The remedy is to record what each mask held before it is overwritten and to write those values back on failure. I prefer restoring raw mask values to calling `writeSpan` again with the old span. A span describes one contiguous run, whereas another tool object or a sensor sequence may have left masks with several open areas, or with other bits beyond the last row. Raw values bring all of that back exactly.

The old values have to be read from the device, and I do that inside `writeSpan`, just before each write. The span read that the setter starts from probably stops once it has found the end of the window, and I do not want to make the getters read more than they need. The extra read costs up to one transfer per mask, so I use it to skip masks that already hold their wanted value. In the move from 100 to 300, masks 3 to 6 and 9 to 12 change, so eight registers are written instead of all 40. The undo also has only those to touch. The trigger is still set when no mask differs, because something else may have changed the masks without having them loaded.

The failed register needs care. A write that reports failure may still have reached the sensor, so the old value is recorded before the write is attempted, and the undo covers that register as well. `writeSpan` now stops at the first failure, since going on would only create more to undo. In the example, masks 3 to 6 have been closed when mask 9 fails, so those five are put back and the window is 100 to 199 again.

After the masks are restored, the trigger is set once more. This matters when the first trigger write was reported as failed but took effect, because the sensor would then be running the new window while the registers hold the old one. If a mask cannot be put back, the trigger is left alone, so that a mixed set of masks is not loaded on purpose.

`asked` is only assigned on success, and `window` is a copy, so after a complete undo the remembered span is still the right one. The retry with `x` at 100 then gives 100 to 739. If the undo itself fails, which is likely when the device has been unplugged, `asked` is reset as it is today and the registers decide the next time. The two outcomes get separate warnings through `refuse`, because a caller who knows the old window is back can carry on, and one who knows it is not should set the window again. The return value is false in both cases, as it is now.

One small behaviour follows from reading before writing: a mask that the span read does not reach and that cannot be read now makes the setting fail, where previously it would have been written blindly. I accept that, because without the old value there would be no way to undo a later failure. The successful path ends with the same mask values and the same trigger as before. The two coordinates of an axis share this setter, so rows and columns both gain the undo, and the comments at the top of the file have to describe it.

A test needs an interface that fails one chosen write and otherwise stores registers. It should fail a mask write in the middle of the axis and check that every mask equals its earlier raw value, including a starting state with two separate open areas. It should fail the trigger write and check that `x` reads its old value. It should repeat the 1000 and 640 case with one failure and confirm that the retry opens 100 to 739. Finally, with all writes failing, the setter must return false without throwing, and a normal setting must produce the same masks as today.

@@ -9,7 +9,8 @@
 // A mask bit set disables its line (the registers' alias "disable" sets all 32), so the
 // reset value 0 opens the whole sensor. A window is written as every line outside it set;
 // reading finds the first open line and counts the open lines that follow it. After the masks
-// change, roi_td_shadow_trigger is set so the sensor loads them.
+// change, roi_td_shadow_trigger is set so the sensor loads them. Masks that already hold the
+// wanted value are not written again; the trigger is set all the same.
 //
 // Each coordinate is checked against the sensor on its own; a window that reaches past the
 // far edge is clipped there when it is written, so x = 100 while the width is still 1280
@@ -18,12 +19,19 @@
 // later x = 100 gives 100..739, not the 280 columns that fitted meanwhile. The remembered
 // window is only used while the masks still hold its clipped form; once anything else changed
 // them (another tool object, a sensor sequence) the masks are the truth again.
+//
+// Setting a coordinate takes many register writes. When one of them fails, the masks written
+// so far get their earlier values back and the sensor is told to load those, so that a failed
+// setting leaves the previous window, and the remembered one, in place. Only when that fails
+// too (the device is gone) may the masks stay partly changed; the remembered window is then
+// dropped.
 #include <vireo/Imx636Tools.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ToolSupport.h"
 
@@ -61,6 +69,12 @@
 
 // The span last asked for along one axis, shared by that axis's two coordinate setters.
 using RequestedSpan = std::shared_ptr<std::optional<Span>>;
+
+// A mask register about to be overwritten, with the value it held before.
+struct MaskChange {
+    int index = 0;
+    uint32_t before = 0;
+};
 
 }  // namespace
 
@@ -90,16 +104,33 @@
     return span;
 }
 
-// Writes the masks that open exactly [start, start + length).
-bool writeSpan(RegisterController& controller, const Axis& axis, Span span) {
-    bool ok = true;
+// Writes the masks that open exactly [start, start + length), skipping those that already
+// hold their value. Stops at the first register that cannot be read or written. Each mask is
+// added to `changes` before its write, so one whose write fails is listed as well: the sensor
+// may have taken the value all the same.
+bool writeSpan(RegisterController& controller, const Axis& axis, Span span, std::vector<MaskChange>& changes) {
     for (int r = 0; r < axis.registers; ++r) {
         uint32_t mask = 0;
         for (int bit = 0; bit < 32; ++bit) {
             const int line = r * 32 + bit;
             if (line < span.start || line >= span.start + span.length) mask |= 1u << bit;
         }
-        ok = controller.writeRegister(maskRegister(axis, r), mask) && ok;
+        const std::string name = maskRegister(axis, r);
+        const auto before = controller.readRegister(name);
+        if (!before) return false;
+        if (*before == mask) continue;
+        changes.push_back({r, *before});
+        if (!controller.writeRegister(name, mask)) return false;
+    }
+    return true;
+}
+
+// Gives the masks in `changes` their earlier values back; tries every one of them and
+// returns false when any write failed.
+bool restoreMasks(RegisterController& controller, const Axis& axis, const std::vector<MaskChange>& changes) {
+    bool ok = true;
+    for (const MaskChange& change : changes) {
+        ok = controller.writeRegister(maskRegister(axis, change.index), change.before) && ok;
     }
     return ok;
 }
@@ -149,14 +180,20 @@
                 std::optional<Span>& asked = *requested;
                 Span window = asked && clipped(axis, *asked) == *held ? *asked : *held;
                 (isStart ? window.start : window.length) = std::get<int>(value);
-                const bool written = writeSpan(*controller_, axis, clipped(axis, window)) &&
-                                     writeFields("roi_ctrl", {{"roi_td_shadow_trigger", 1}});
-                if (written) {
+                const auto loadMasks = [this]() {
+                    return writeFields("roi_ctrl", {{"roi_td_shadow_trigger", 1}});
+                };
+                std::vector<MaskChange> changes;
+                if (writeSpan(*controller_, axis, clipped(axis, window), changes) && loadMasks()) {
                     asked = window;
-                } else {
-                    asked.reset();
+                    return true;
                 }
-                return written;
+                // Loading again matters when the failed trigger reached the sensor after all.
+                if (restoreMasks(*controller_, axis, changes) && loadMasks()) {
+                    return refuse(name, "the window cannot be written, the previous one is kept");
+                }
+                asked.reset();
+                return refuse(name, "the window cannot be written and the previous one cannot be restored");
             });
     };
     const auto columns = std::make_shared<std::optional<Span>>();
